When the journal is opened, environment variables can already influence its SQLite setup, but two settings that matter a lot cannot be changed. The synchronous mode always follows from the journal mode, and the page cache always has 32 MiB, too little for very large folders and a lot for small machines.

Let LANTERNA_SQLITE_SYNCHRONOUS choose the mode and LANTERNA_SQLITE_CACHE_SIZE_KIB the cache size, from 2000 to 1048576 KiB. An unusable value should be ignored with a warning. Without the variables, both settings stay as they are. The log should also state the cache size at opening.

The opening sets up the connection with a series of pragmas, and some of them already take a value from the environment: the lines just before the synchronous mode log a `temp_store` that comes from `envTempStore()`. The two pragmas that follow have no such way in. `synchronousMode` is computed from `_journalMode` alone, and the cache size is the literal `-32768` in the statement text. Whoever wants something else there has to rebuild the program.

Both values are reasonable defaults, but neither suits every machine. The present comment says that 32 MB hold the journal of about 100,000 files. By that estimate, a folder with 400,000 files needs about 128 MB, so a quarter of its journal fits, and lookups go back to reading pages from the file. On a small device that syncs several folders, each connection may grow its cache to 32 MiB, which can be more than the owner wants to give.

The synchronous mode is a trade between speed and durability. With a write-ahead log the code picks NORMAL, and its comment states the price: a power cut may lose the latest commits, although the database stays consistent. Somebody with an unreliable power supply may prefer FULL together with the write-ahead log. Today the only way to get FULL is to leave that log, because the mode is tied to the comparison with "wal".

I keep to the mechanism that exists, namely environment variables that are checked before they enter a PRAGMA statement. A setter on `SyncJournalDb` would need a new declaration and callers that pass the value through, which is a lot of plumbing for a tuning knob. For the synchronous mode `pragmaValueFromEnvironment` fits as it stands, since the pragma takes a fixed set of words. I accept OFF, NORMAL, FULL and EXTRA and their numbers 0 to 3, which SQLite treats as the same settings.

The cache size is an amount, so a list of known words cannot check it. I add `pragmaNumberFromEnvironment`, which trims the text, converts it with `toInt` and accepts it only inside a range. The statement is then built from the converted integer through `QByteArray::number` and not from the text of the variable, so nothing but digits can reach the SQL from there. The comment above `pragmaValueFromEnvironment` speaks of words only, so I extend it to point to the numeric helper.

The unit needs care, because `cache_size` has two meanings in SQLite: a positive number counts pages and a negative one counts KiB. Handing that sign convention to the user would invite mistakes, as 65536 would mean a different amount of memory depending on the page size. The variable therefore carries the unit in its name, takes a positive number, and the code puts the minus sign in front. A negative number in the variable falls outside the range and is ignored.

For the range I take 2000 KiB as the lower bound, which is about the 2 MB that the present comment gives as SQLite's own default; going below that would make the journal slower than a plain connection. The upper bound is 1048576 KiB, which is 1 GiB. That is far more than the journal of any ordinary folder needs, and it catches a value that somebody meant in bytes: 33554432, which is 32 MiB in bytes, is rejected instead of allowing a cache of 32 GiB.

Take `LANTERNA_SQLITE_CACHE_SIZE_KIB=131072` as an example. Under the present lines the variable means nothing and the statement is `PRAGMA cache_size = -32768;`. Under the new lines `cacheSizeKiB()` returns 131072, and the statement becomes `PRAGMA cache_size = -131072;`, which allows 128 MiB. With the value `128MB`, `toInt` fails, a warning names the variable, the value and the accepted range, and the statement is the same `-32768` as today.

For the synchronous mode, take a journal in WAL mode and `LANTERNA_SQLITE_SYNCHRONOUS=full`. At present the result is `PRAGMA synchronous = NORMAL;`. Afterwards `synchronousModeFor` returns the value as it was spelled, and the statement is `PRAGMA synchronous = full;`, which SQLite reads without regard to case. When the variable is unset, the function compares the journal mode with "WAL" ignoring case and returns NORMAL or FULL exactly as the expression does now, so a mode spelled "wal" still gives NORMAL.

The fallback for a shared memory that cannot be mapped deserves a look. It sets `_journalMode` to DELETE, and the connection is then set up anew, so the synchronous mode is chosen a second time. Without the variable this moves from NORMAL to FULL, as it does today. With the variable, the chosen mode holds for the second pass too, because an explicit choice should not change silently in the middle of an opening. I note this next to the assignment, as it is easy to miss there.

Allowing OFF is a deliberate decision. It leaves the writing to the operating system, and a power cut can then damage the database. I could leave it out, but the words are meant to be those that SQLite defines for the pragma, and a throwaway folder is a legitimate use. The comment on `envSynchronousMode` states the risk, so nobody picks the word from the list without having the consequence beside it.

Both new accessors keep their value in a function-local static, in the way that the comment in `envJournalMode` describes: read once, at the first use in the process. That gives every journal of the process the same settings, and an unusable value produces its warning once instead of at each opening. The price is that changing a variable while the program runs has no effect, which is acceptable for options of this sort.

I also log the cache size at opening. The neighbouring synchronous pragma already reports its mode, and an option whose effect cannot be confirmed is awkward to use. The explanation of the 32 MB moves to the default constant, while the remark about KiB and pages stays beside the statement that uses the minus sign. The error handling of both pragmas remains as it is, including the call to `next()` for the cache size.

A test has to respect two things. As the values are read once, the variables must be set before the first journal of the process is opened, so each combination needs a process of its own. Moreover, both pragmas belong to the connection, so opening the file a second time and asking there proves nothing. The practical check is the log text: `sqlite3 cache_size= 131072 KiB` for a valid value, and the warning followed by 32768 for `128MB`, for 1999 and for 1048577. The two bounds themselves, 2000 and 1048576, should be accepted.

@@ -32,7 +32,8 @@
     const int journalVersionBuild = TIDEL_VERSION_BUILD;
 
     // Values from the environment end up inside PRAGMA statements, so only the
-    // words SQLite defines for each pragma are accepted.
+    // words SQLite defines for each pragma are accepted. Pragmas that take an
+    // amount use pragmaNumberFromEnvironment instead.
     QByteArray pragmaValueFromEnvironment(const char *variable, std::initializer_list<const char *> knownValues)
     {
         const QByteArray value = qgetenv(variable).trimmed();
@@ -49,6 +50,23 @@
         return {};
     }
 
+    // The counterpart for pragmas that take an amount. The caller gets a number and never the text
+    // of the variable, so nothing but digits can reach the statement. Text that is no whole number,
+    // or a number outside the range (both bounds belong to it), gives the fallback.
+    int pragmaNumberFromEnvironment(const char *variable, int fallback, int minimum, int maximum)
+    {
+        const QByteArray value = qgetenv(variable).trimmed();
+        if (value.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= minimum && number <= maximum)
+            return number;
+        qCWarning(lcDb) << "Ignoring" << variable << "with the value" << value << "that is not a whole number from"
+                        << minimum << "to" << maximum;
+        return fallback;
+    }
+
     const QByteArray &envJournalMode()
     {
         // Read once, at the first use in the process, so changing the variable afterwards has no
@@ -71,6 +89,32 @@
     {
         static const QByteArray value = pragmaValueFromEnvironment("LANTERNA_SQLITE_TEMP_STORE",
             { "DEFAULT", "FILE", "MEMORY", "0", "1", "2" });
+        return value;
+    }
+
+    // An empty result means that the journal mode decides, through synchronousModeFor. OFF leaves
+    // the writing to the operating system, so a power cut can then damage the database; it is meant
+    // for folders whose journal may be lost.
+    const QByteArray &envSynchronousMode()
+    {
+        static const QByteArray value = pragmaValueFromEnvironment("LANTERNA_SQLITE_SYNCHRONOUS",
+            { "OFF", "NORMAL", "FULL", "EXTRA", "0", "1", "2", "3" });
+        return value;
+    }
+
+    // SQLite's default page cache (2 MB) holds a small part of a large folder's
+    // journal, so lookups and writes would keep reading pages back from the
+    // file; 32 MB hold the journal of about 100,000 files.
+    const int defaultCacheSizeKiB = 32768;
+    // From about SQLite's own default up to 1 GiB. The upper bound also catches a size that was
+    // given in bytes by mistake.
+    const int minimumCacheSizeKiB = 2000;
+    const int maximumCacheSizeKiB = 1024 * 1024;
+
+    int cacheSizeKiB()
+    {
+        static const int value = pragmaNumberFromEnvironment("LANTERNA_SQLITE_CACHE_SIZE_KIB",
+            defaultCacheSizeKiB, minimumCacheSizeKiB, maximumCacheSizeKiB);
         return value;
     }
 
@@ -85,6 +129,19 @@
             return QByteArrayLiteral("DELETE");
         }
         return QByteArrayLiteral("WAL");
+    }
+
+    // A mode from the environment wins, whatever the journal mode is.
+    QByteArray synchronousModeFor(const QByteArray &journalMode)
+    {
+        if (!envSynchronousMode().isEmpty())
+            return envSynchronousMode();
+        // With a write-ahead log, NORMAL syncs at checkpoints: a power cut may lose the latest
+        // commits but leaves the database consistent. The rollback journal modes get FULL, which
+        // syncs at each commit. A mode spelled "wal" in the environment also gives NORMAL.
+        if (qstricmp(journalMode.constData(), "WAL") == 0)
+            return QByteArrayLiteral("NORMAL");
+        return QByteArrayLiteral("FULL");
     }
 
     // parent_hash(path): the path hash of everything before the last "/", which
@@ -385,25 +442,18 @@
         qCInfo(lcDb) << "sqlite3 with temp_store =" << envTempStore();
     }
 
-    // With a write-ahead log, NORMAL syncs at checkpoints: a power cut may lose the latest commits
-    // but leaves the database consistent. The rollback journal modes get FULL, which syncs at each
-    // commit. A mode spelled "wal" in the environment also gives NORMAL.
-    const QByteArray synchronousMode =
-        QString::fromUtf8(_journalMode).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0 ? "NORMAL" : "FULL";
+    const QByteArray synchronousMode = synchronousModeFor(_journalMode);
     pragma1.prepare("PRAGMA synchronous = " + synchronousMode + ";");
     if (!pragma1.exec())
         return sqlFail(QStringLiteral("Set PRAGMA synchronous"), pragma1);
     qCInfo(lcDb) << "sqlite3 synchronous=" << synchronousMode;
 
-    // SQLite's default page cache (2 MB) holds a small part of a large folder's
-    // journal, so lookups and writes would keep reading pages back from the
-    // file; 32 MB hold the journal of about 100,000 files. The cache only grows
-    // as pages are used.
-    pragma1.prepare("PRAGMA cache_size = -32768;");
-    // The negative number counts KiB instead of pages: 32768 times 1024 bytes are 32 MiB, whatever
-    // the page size of the file is.
+    // The minus sign makes SQLite count KiB instead of pages: 32768 times 1024 bytes are 32 MiB,
+    // whatever the page size of the file is. The cache only grows as pages are used.
+    pragma1.prepare("PRAGMA cache_size = -" + QByteArray::number(cacheSizeKiB()) + ";");
     if (!pragma1.exec() || !pragma1.next().ok)
         return sqlFail(QStringLiteral("Set PRAGMA cache_size"), pragma1);
+    qCInfo(lcDb) << "sqlite3 cache_size=" << cacheSizeKiB() << "KiB";
 
     // LIKE ignores the case of ASCII letters by default. With this setting a pattern for "docs/"
     // does not match "Docs/", and a prefix pattern can use an index with the default collation.
@@ -460,6 +510,8 @@
         if (qstrcmp(table, "metadata") == 0 && _journalMode != "DELETE" && createQuery.errorId() == SQLITE_IOERR
             && sqlite3_extended_errcode(_db.sqliteDb()) == SQLITE_IOERR_SHMMAP) {
             qCWarning(lcDb) << "IO error SHMMAP on table creation, attempting with DELETE journal mode";
+            // The second pass also chooses the synchronous mode again, for DELETE this time; a mode
+            // from the environment holds for both passes.
             _journalMode = "DELETE";
             // The statements of this connection are ended first, because open statements keep
             // SQLite from closing it completely.
